When one of the four table moves ends (export to a file, export to a database, import, append), the main window does not say how it went. The number of records moved is never reported, and a cancelled move looks much like a completed one. The user has to open the destination to find out.

Once a move ends, panel 1 of the status bar should name the other table and give the number of records moved, or say that the move was cancelled. A failed move keeps its error box and must not leave an earlier outcome in that panel.

The information already exists and is thrown away. In `tableMoveCommand`, each branch of the run assigns a `transfer::TableMoveResult` to `result`, and nothing reads it afterwards. The struct carries `cancelled` and `records`, which are exactly the two facts the user lacks. After the run, the function calls `UpdateRecordCount` when the command is not an export, and then it ends. An export therefore ends without this function showing anything at all, while an import or append shows at best a new total, not how many records came in.

The cancel case is the more awkward one. `exportToTable` treats a "no" to its question about replacing a database table as a cancel, and Esc also cancels. Both return normally with `cancelled` set, so no exception is raised and no box appears. From the window, a cancelled export and a completed one pass through the same lines to the same end.

I want the outcome in the status bar and not in a message box. A box after every successful move would be one more thing to dismiss, and it would put an extra question through `dialogs()`, which any scripted test of these commands would have to answer. `lblStatus` is the other candidate, but the observer owns that label during the run, and it probably resets the text when it goes away. Panel 1 already receives the time taken by a typed SQL statement, so using it for the last command's outcome fits what the window does today. The file needs `QLabel` included to call methods on `m_panels[1]`.

The wording depends on the direction of the move, so a small `MoveKind` with `Export`, `Replace` and `Append` chooses the texts in a helper, and the same value selects the transfer call. Both exports share one kind, because they differ only in the table name and the database. I resolve those two values before the run: for a file they are `request.fileName` and an empty string, and for a database they are the trimmed `TableName()` and `AliasName()`. These are the same arguments the two `exportToTable` calls receive now, so one call covers both cases.

Two examples show the difference. Suppose the user exports 120 records to `/datos/CLIENTES.DBF`. Today `result.records` is 120 and is dropped; with the new lines panel 1 reads "Registros exportados a CLIENTES.DBF: 120". Suppose instead that the user chooses table `VENTAS` of alias `CENTRAL` and answers no to the replacement question. Today `result.cancelled` is true and nobody looks at it; with the new lines the panel reads "Exportación a VENTAS (CENTRAL) cancelada". Putting the number after a colon also avoids a separate singular form, because "Registros añadidos de ALTAS.DBF: 1" reads correctly.

File moves show only the file name and not the full path, since a status panel is a narrow place. A database table shows its alias in brackets, because the same table name can exist under several aliases. The completed text is filled with the two-argument form of `arg`, so a file name that happens to contain `%2` is not taken for a placeholder when the count is inserted.

Failure needs care, because a default `TableMoveResult` looks like a completed move of zero records. If I formatted `result` after the catch block, a refused import would show the error box and then claim that 0 records were imported. The outcome text is therefore built inside the `try`, after the transfer call has returned, and it stays empty when `TransferError` is raised. The error box itself is unchanged. The panel is also cleared before the run starts, so the previous outcome does not sit there while new progress is displayed, and it does not survive an exception of another type that leaves the function.

The order at the end matters a little. `UpdateRecordCount` still runs after imports and appends, including failed ones, and the panel is written after it. It probably writes to a different panel, but that should be checked; writing the outcome last means that it is not overwritten by that call in any case. If the user backs out of the file dialog or the alias dialog, the function returns before the panel is touched, so the text already there stays.

A test should run each of the four commands on a small table and compare `statusPanel(1)->text()` with the expected name and count. It should also answer no to the replacement question and expect the cancelled text. The most valuable case is a successful export followed by an import that is refused, for example with the open table as its own source: the error box appears and the panel must be empty afterwards, showing neither the export's text nor a count of 0.

@@ -2,7 +2,9 @@
 // texto...", "Exportar Tabla ...", "Exportar a Base de Datos ..." (a table of an alias chosen
 // in the open-from-alias dialog), "Importar Tabla ..." (replace) and "Añadir Registros..."
 // (append). Runs show their progress in lblStatus, Esc cancels, and the record count is
-// refreshed after a move; a failure or cancel leaves the tables as they were.
+// refreshed after a move; a failure or cancel leaves the tables as they were. Status panel 1
+// says how the last table move ended: the records moved or that it was cancelled (empty
+// when it failed, the message box having said why).
 #include "app/TfrmMain.h"
 #include "app/TfrmOpenDBTable.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace qb {
 
@@ -29,6 +32,32 @@
     r.filter = QStringLiteral("Tabla DBase |*.DBF|Tabla Paradox|*.DB|Archivo Texto Plano|*.TXT");
     r.defaultSuffix = QStringLiteral("DBF");
     return r;
+}
+
+enum class MoveKind { Export, Replace, Append };
+
+// How a table move ended, for the status bar: the records moved to or from `otherTable`,
+// or that the user stopped it.
+QString moveOutcome(MoveKind kind, const transfer::TableMoveResult& result, const QString& otherTable)
+{
+    QString done;
+    QString cancelled;
+    switch (kind) {
+    case MoveKind::Export:
+        done = QStringLiteral("Registros exportados a %1: %2");
+        cancelled = QStringLiteral("Exportación a %1 cancelada");
+        break;
+    case MoveKind::Replace:
+        done = QStringLiteral("Registros importados de %1: %2");
+        cancelled = QStringLiteral("Importación de %1 cancelada");
+        break;
+    case MoveKind::Append:
+        done = QStringLiteral("Registros añadidos de %1: %2");
+        cancelled = QStringLiteral("Añadir registros de %1: cancelado");
+        break;
+    }
+    if (result.cancelled) return cancelled.arg(otherTable);
+    return done.arg(otherTable, QString::number(result.records));
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     FileDialogRequest request = tableFileRequest(command->text().remove(QStringLiteral("...")).trimmed(), folder);
     const bool toDatabase = command == mnuTableToDataBase;
     const bool saving = command == mnuTableExport || toDatabase;
+    const MoveKind kind = saving ? MoveKind::Export
+                                 : command == mnuTableImport ? MoveKind::Replace : MoveKind::Append;
     if (toDatabase) {
         if (!m_openDBTable) m_openDBTable = TfrmOpenDBTable::forSession(this);
         if (!m_openDBTable->Execute(QString(), TfrmOpenDBTable::Purpose::Export) ||
@@ -62,6 +93,13 @@
         return;
     }
 
+    const QString tableName = toDatabase ? m_openDBTable->TableName().trimmed() : request.fileName;
+    const QString alias = toDatabase ? m_openDBTable->AliasName() : QString();
+    const QString otherTable = toDatabase ? QStringLiteral("%1 (%2)").arg(tableName, alias)
+                                          : QFileInfo(tableName).fileName();
+    QString outcome;   // stays empty when the move fails
+    m_panels[1]->clear();
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
@@ -69,17 +107,19 @@
     transfer::TableMoveResult result;
     try {
         transferui::WindowTransferObserver observer(this, lblStatus);
-        if (toDatabase)
-            result = transfer::exportToTable(*TblTable, m_openDBTable->TableName().trimmed(), m_openDBTable->AliasName(), observer);
-        else if (saving) result = transfer::exportToTable(*TblTable, request.fileName, QString(), observer);
-        else if (command == mnuTableImport) result = transfer::replaceFromTable(*TblTable, request.fileName, observer);
-        else result = transfer::appendFromTable(*TblTable, request.fileName, observer);
+        switch (kind) {
+        case MoveKind::Export: result = transfer::exportToTable(*TblTable, tableName, alias, observer); break;
+        case MoveKind::Replace: result = transfer::replaceFromTable(*TblTable, tableName, observer); break;
+        case MoveKind::Append: result = transfer::appendFromTable(*TblTable, tableName, observer); break;
+        }
+        outcome = moveOutcome(kind, result, otherTable);
     } catch (const transfer::TransferError& e) {
         QApplication::restoreOverrideCursor();
         dialogs().messageBox(this, QMessageBox::Critical, QStringLiteral("Error"), e.message(), QMessageBox::Ok, QMessageBox::Ok);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     if (!saving) UpdateRecordCount();
+    m_panels[1]->setText(outcome);
 }
 
 } // namespace qb
